The frame stepping test checks that a 35 ms frame leaves 5 ms over and that a 250 ms frame leaves that remainder alone. It does not check that a later frame spends the remainder. A world that held the right number but ignored it on the next ordinary frame would still pass those checks, and the game would run slow at high frame rates. Please cover a run of frames of different lengths, including some too short for a step, and check after each one the steps taken, the time simulated and the time left over. The existing checks should stay.

The stepping test drives the world by hand with a probe entity that records the pair of times each Update call receives. After a frame of 0.035 seconds it expects three calls of 0.01, the first of which also carries the frame's 0.035, and an accumulator near 0.005. After a frame of 0.25 seconds it expects a single call with zero step time and the same 0.005 in the accumulator. Both are good checks, but each one looks at the remainder only as a stored number.

The point of a remainder is that the next frame uses it. Suppose the world reset its accumulator at the start of each ordinary frame. The 0.035 frame would still give three steps and leave 0.005. The 0.25 frame is too long to be simulated, so it could still leave 0.005 untouched. Every expectation around those two frames would hold, yet at a few milliseconds per frame the field would never move.

So the missing case is a sequence of frames in which the number of steps depends on what came before. I want it as a table on one world, each row giving the frame's length, the steps due and the time left over. A fresh world per row would defeat the purpose, because the carry between rows is the thing being tested. The accumulator of a new world starts at zero, so the first row needs no preparation.

Take the first three rows, each a frame of 0.004 seconds. With the step at 0.01, the first leaves 0.004 and the second leaves 0.008, both without a step. The third reaches 0.012, so one step runs and 0.002 is left. With the faulty world above, the second row would already show 0.004 instead of 0.008, and the third would run no step at all. The present checks contain no frame shorter than a step, so they cannot tell the two apart.

The next rows mix lengths. A frame of 0.027 on top of 0.002 makes 0.029, which is two steps with 0.009 left, and a frame of only 0.003 then brings a step of its own and leaves 0.002. After that comes a frame of 0.25, which must take no step and keep the 0.002. A last frame of 0.013 makes 0.015, so it takes one step and leaves 0.005. That shows the remainder surviving a long frame and then being counted, where the present test stops at the stored number.

For frames that do step, I compare the whole list of calls and not just its length. The first call should carry the frame's own length as its second value, and the others zero. This matters with a carry: the third row's step is made partly of time from earlier frames, but the probe should see 0.004 there, not 0.012. That is the same rule the 0.035 case already states, applied where the two numbers differ.

For frames without a step I am more careful. The 0.25 frame is known to give one call with zero step time, and a short frame probably behaves the same way, but nothing in the present checks settles it. I therefore require only that any call made in such a frame has a step time of zero. The property "Steps" and the accumulator are still checked on every row, so an uncounted or extra step would show up there.

Floating point needs some thought, because the accumulator is a float and the step is 0.01, which has no exact binary form. A row whose sum landed exactly on a multiple of the step could go either way by rounding. I have picked lengths so that every running total stays at least 0.001 away from such a multiple, and the remainder is compared with the tolerance of 1e-5 that the test already uses. The step count itself can then be compared exactly.

The new case needs the same setup as the existing one: make a probe, name it, add it to the world, then clear its calls, run a frame and read them back. Writing that a second time would be clumsy, so I would put both parts in the fixture as small helpers and have the existing test use them too. Its expectations keep their values: the 0.035 frame still has to give the same three pairs, the 0.25 frame the same single pair, and the paused frame a non-empty list of zero pairs. The alias for the list type moves to the probe, so that both tests and the helpers can name it.

I considered adding the rows to the existing test, but that one goes on to pausing and contacts, and its "Steps" value of 3 is checked three times. More frames in the middle would change the numbers that follow and make a failure harder to read. A separate test with a trace naming the frame's length and the steps before it says directly which row broke. Nothing outside the tests has to change, since the accumulator and the step count can already be read from the world.

@@ -22,11 +22,13 @@
 // Counts the times it is given.
 class cProbe : public cBody {
  public:
+  using tCalls = std::vector<std::pair<float, float>>;
+
   void Update(float t, float dt) override {
     calls.emplace_back(t, dt);
     cBody::Update(t, dt);
   }
-  std::vector<std::pair<float, float>> calls;
+  tCalls calls;
 };
 
 class WorldFrameTest : public WorldFixture {
@@ -45,24 +47,32 @@
     world->Setup();
     return *world;
   }
+  // A probe among the world's entities; the world owns it.
+  static cProbe& AddProbe(cGameWorld& world) {
+    auto* probe = TNEW cProbe();
+    probe->SetName("probe");
+    world.AddChild(probe);
+    return *probe;
+  }
+  // What the probe is given in one frame of that many seconds.
+  static cProbe::tCalls ProbeFrame(cGameWorld& world, cProbe& probe, float seconds) {
+    probe.calls.clear();
+    world.Update(seconds, seconds);
+    return probe.calls;
+  }
 };
 
 TEST_F(WorldFrameTest, EntitiesStepInFixedStepsAndOnlyTheFirstOfAFrameSeesItsTime) {
   cGameWorld& world = Bare({}, false);
-  auto* probe = TNEW cProbe();
-  probe->SetName("probe");
-  world.AddChild(probe);
-  using tCalls = std::vector<std::pair<float, float>>;
-
-  world.Update(0.035f, 0.035f);
-  EXPECT_EQ(probe->calls, (tCalls{{0.01f, 0.035f}, {0.01f, 0.0f}, {0.01f, 0.0f}}));
+  cProbe& probe = AddProbe(world);
+  using tCalls = cProbe::tCalls;
+
+  EXPECT_EQ(ProbeFrame(world, probe, 0.035f), (tCalls{{0.01f, 0.035f}, {0.01f, 0.0f}, {0.01f, 0.0f}}));
   EXPECT_NEAR(world.GetAccumulator(), 0.005f, 1e-5f);
   EXPECT_EQ(world.GetProperty("Steps"), 3.0f) << "the steps simulated, as the host reads them";
 
   // Too long a frame moves nothing on, but the models see it.
-  probe->calls.clear();
-  world.Update(0.25f, 0.25f);
-  EXPECT_EQ(probe->calls, (tCalls{{0.0f, 0.25f}}));
+  EXPECT_EQ(ProbeFrame(world, probe, 0.25f), (tCalls{{0.0f, 0.25f}}));
   EXPECT_NEAR(world.GetAccumulator(), 0.005f, 1e-5f);
   EXPECT_EQ(world.GetProperty("Steps"), 3.0f);
   // The count is the world's own: never set from outside, never saved with the world.
@@ -75,10 +85,9 @@
   auto* b = dynamic_cast<ceJar*>(world.SpawnEntity("b", "JAR"));
   a->SetPosition(0.5f, 0.0f, 0.0f);
   world.SetPaused(true);
-  probe->calls.clear();
-  world.Update(0.05f, 0.05f);
-  for (const auto& call : probe->calls) EXPECT_EQ(call, (std::pair<float, float>{0.0f, 0.0f}));
-  EXPECT_FALSE(probe->calls.empty());
+  const tCalls paused = ProbeFrame(world, probe, 0.05f);
+  for (const auto& call : paused) EXPECT_EQ(call, (std::pair<float, float>{0.0f, 0.0f}));
+  EXPECT_FALSE(paused.empty());
   EXPECT_GT(a->GetContactCount() + b->GetContactCount(), 0);
   EXPECT_TRUE(world.GetLayer()->IsPaused());
   world.SetPaused(false);
@@ -92,6 +101,37 @@
   world.Update(0.02f, 0.02f);
   EXPECT_EQ(world.FindEntity("gone"), nullptr);
   EXPECT_FALSE(world.GetLayer()->IsPaused());
+}
+
+TEST_F(WorldFrameTest, WhatOneFrameLeavesOverCountsInTheNext) {
+  cGameWorld& world = Bare({}, false);
+  cProbe& probe = AddProbe(world);
+  struct sFrame {
+    float seconds;
+    int32_t steps;
+    float left;
+  };
+  // No sum comes near a whole number of steps, where rounding would decide.
+  const sFrame frames[] = {
+      {0.004f, 0, 0.004f}, {0.004f, 0, 0.008f}, {0.004f, 1, 0.002f}, {0.027f, 2, 0.009f},
+      {0.003f, 1, 0.002f}, {0.25f, 0, 0.002f},  {0.013f, 1, 0.005f},
+  };
+  int32_t steps = 0;
+  for (const sFrame& f : frames) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps a frame of " + std::to_string(f.seconds));
+    const cProbe::tCalls calls = ProbeFrame(world, probe, f.seconds);
+    if (f.steps > 0) {
+      // The first step sees the frame's own time, without what was carried over.
+      cProbe::tCalls expected(f.steps, std::pair<float, float>{0.01f, 0.0f});
+      expected[0].second = f.seconds;
+      EXPECT_EQ(calls, expected);
+    } else {
+      for (const auto& call : calls) EXPECT_EQ(call.first, 0.0f);
+    }
+    steps += f.steps;
+    EXPECT_EQ(world.GetProperty("Steps"), static_cast<float>(steps));
+    EXPECT_NEAR(world.GetAccumulator(), f.left, 1e-5f);
+  }
 }
 
 TEST_F(WorldFrameTest, ThePickingRayMarksWhatLiesUnderThePointerAndPressesActOnIt) {
